The cargo index benchmark builds its sample document from one long chain of raw string pieces. Both dependency objects are spelled out in full there, although they differ only in name, requirement, optional flag and kind, so the shape of a line is hard to check and easy to break. The crate name is also written separately in the document and in the package key. Please make the sample data readable, with each of these facts stated once, and keep the generated bytes the same. The comment on how many versions fall inside the cooldown is wrong and should be corrected.

The loop in indexFile appends one JSON line per version through a single expression that mixes raw string literals, two std::to_string(i) calls and FormatRFC3339. The literal boundaries follow where i has to be inserted and where a source line becomes too long, not the structure of the JSON. The first dependency starts in the middle of one literal and ends in another, and the second one ends in the same literal that opens the checksum. To see that the brackets balance, I have to join the pieces in my head.

The two dependency objects are the real duplication. Both carry name, req, features, optional, default_features, target and kind in the same order, and features, default_features and target have the same values in both. Only four members vary. Anyone who adds a member to the dependency shape has to add it twice, inside differently split literals, and a slip gives a malformed line. The filter is documented to drop and log a line that is not a JSON object, so with a discarding logger such a mistake would distort the measurement quietly instead of failing.

I therefore want one function that writes a dependency from its four varying members, and one that writes a whole index line from the version number and the publish time. The loop then only decides when each version was published. A format string is the obvious alternative, but JSON is full of braces and each literal one would need doubling, which is harder to read than the present code. Keeping the raw strings and cutting them at the boundaries of the JSON structure stays in the file's style. I take std::string_view parameters, so the file should include that header itself.

The crate name is the other fact stated twice: "serde" appears as the name member of every line and again in the MakePURLString call that builds pkg. They describe the same package, so one constant should feed both. I leave serde_derive and serde_json as literals, because they are names of other crates and each is passed once as a dependency.

The bytes must not change, because throughput figures are only comparable over the same input. For i = 42 the present expression gives a line that starts with {"name":"serde","vers":"1.42.0","deps":[{"name":"serde_derive","req":"=1.0.42", followed by the remaining members of that dependency. With the functions, indexLine writes the same opening, and dependency receives "=1.0.42", true and "normal" and produces the same object. The comma between the two objects, which now sits inside a literal, becomes a separate piece, and the closing bracket of deps moves to the front of the checksum literal.

The publish times stay as they are too, but the comment above them does not fit. The expression subtracts Hour * (kVersions - i) / 10, so neighbouring versions are six minutes apart. For i = 9000, where the newest tenth begins, the age is 1,000 times six minutes, which is 100 hours and well under seven days. An age of 168 hours is reached only at i = 8320, where kVersions - i is 1,680. With a seven-day cooldown, which is what the policy setup should be checked for, about the newest sixth is withheld. I correct the comment and not the spacing, because changing the spacing would change how many lines the benchmark keeps.

The additional temporary strings have no effect on the measured time. The document is a function-local static that is built on the first call, and BM_CargoIndexUnderCooldown calls indexFile before it enters the loop over state. Passing the temporary "=1.0." + n as a string_view is also safe, since the temporary lives until the end of the full expression and dependency copies the text into its own result.

A check of this work should compare the text of a line built both ways for the same i and the same publish time, including i = 0 and i = 9999, where the number of digits differs. The kept_bytes counter is a useful second signal, but it is only the size of the filtered output, so a changed byte that leaves the length of a line alone would not show in it. The byte comparison is therefore the one I would rely on.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/time.h"
@@ -18,22 +19,38 @@
 namespace tw = tarnwick;
 
 constexpr int kVersions = 10'000;
+// The crate the index file describes and the policy is asked about.
+constexpr std::string_view kCrate = "serde";
+
+// One object of an index line's "deps" array.
+std::string dependency(std::string_view name, std::string_view req, bool optional, std::string_view kind) {
+  std::string d = R"({"name":")";
+  d.append(name).append(R"(","req":")").append(req);
+  d.append(R"(","features":[],"optional":)").append(optional ? "true" : "false");
+  d.append(R"(,"default_features":true,"target":null,"kind":")").append(kind).append(R"("})");
+  return d;
+}
+
+// The index line of version 1.<i>.0, with its line feed.
+std::string indexLine(int i, tw::base::Time published) {
+  const std::string n = std::to_string(i);
+  return R"({"name":")" + std::string(kCrate) + R"(","vers":"1.)" + n + R"(.0","deps":[)" +
+         dependency("serde_derive", "=1.0." + n, true, "normal") + "," +
+         dependency("serde_json", "^1.0", false, "dev") +
+         R"(],"cksum":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",)"
+         R"("features":{"alloc":[],"default":["std"],"derive":["serde_derive"],"std":[]},"yanked":false,)"
+         R"("links":null,"v":2,"pubtime":")" +
+         tw::base::FormatRFC3339(published) + "\"}\n";
+}
 
 const std::string& indexFile() {
   static const std::string body = [] {
     std::string b;
     const tw::base::Time now = tw::base::Now();
     for (int i = 0; i < kVersions; ++i) {
-      // The newest tenth lies inside the cooldown.
-      const tw::base::Time published = now - tw::base::Hour * (kVersions - i) / 10;
-      b += R"({"name":"serde","vers":"1.)" + std::to_string(i) +
-           R"(.0","deps":[{"name":"serde_derive","req":"=1.0.)" + std::to_string(i) +
-           R"(","features":[],"optional":true,"default_features":true,"target":null,"kind":"normal"},)"
-           R"({"name":"serde_json","req":"^1.0","features":[],"optional":false,"default_features":true,)"
-           R"("target":null,"kind":"dev"}],"cksum":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",)"
-           R"("features":{"alloc":[],"default":["std"],"derive":["serde_derive"],"std":[]},"yanked":false,)"
-           R"("links":null,"v":2,"pubtime":")" +
-           tw::base::FormatRFC3339(published) + "\"}\n";
+      // One version every six minutes, so about the newest sixth lies
+      // inside the seven-day cooldown.
+      b += indexLine(i, now - tw::base::Hour * (kVersions - i) / 10);
     }
     return b;
   }();
@@ -49,7 +66,7 @@
     return;
   }
   const tw::base::Logger quiet(tw::base::NewDiscardHandler());
-  const std::string pkg = tw::purl::MakePURLString("cargo", "serde", "");
+  const std::string pkg = tw::purl::MakePURLString("cargo", kCrate, "");
   const std::string& body = indexFile();
   size_t kept = 0;
   for (auto _ : state) {
